The services part of the order receipt prints just the unit price, so a customer charged for two units of a service cannot see how that row reaches the subtotal. Rows whose quantity is neither 0 nor 1 should show quantity, unit price and row total, as products do.

Each service row today is one line: the code, the description cut to 20 characters, and `s.valor` on the right. `OrderService` also carries `qt` and `total`, but the loop reads neither. Take service 7, "Limpeza", with `qt` 2, `valor` 50 and `total` 100. It prints "CÓD.:007-Limpeza", 19 blanks and "50,00". The services subtotal is passed in separately and probably includes the full 100, so the paper would look wrong to the customer.

The product loop already has the right form: a second line with the quantity, " X ", the unit price and the total at the right edge. I want that same line for services, so I move its construction into a helper, `quantityLine`, and call it from both loops. Copying the padding arithmetic would leave two versions to keep aligned. The helper measures the finished left part against 40 columns, which equals the present 32 minus the three texts, because the five leading blanks and " X " take the other 8. A product with quantity 1 and two amounts of "10,00" gets 21 blanks either way.

For a service that needs the second line, I leave the amount out of the first one. Printing 50,00 directly above 100,00 in the same column would read as two charges. The example then gives "CÓD.:007-Limpeza" padded with 24 blanks, followed by "     2 X 50,00", 20 blanks and "100,00". The first line keeps trailing blanks up to column 40, which do no harm on paper. Printing `s.total` alone on the single line would be shorter, but it would hide the quantity and the unit price.

A quantity of 1 needs no explanation, and 0 is the struct's default, so both keep the single line exactly as it is. A fraction such as 0.5 does get the second line, as "0,5 X ". The total is printed as given, not multiplied here, so it is worth checking that the order window fills `total` on its service rows. Tests should pin the two lines for quantity 2, the single line for 0 and 1, and an unchanged product row.

@@ -27,6 +27,15 @@
 QString totalLine(const QString& label, double v)
 {
     return receipt::amountLine(label, v);
+}
+
+// The second line of a row: "     2 X 50,00", then the row's total ending at column 40. Amounts
+// too wide for the line get no padding and are not cut.
+QString quantityLine(double qt, double valor, double total)
+{
+    const QString left = QStringLiteral("     ") + base::floatToStr(qt) + QStringLiteral(" X ") + base::money(valor);
+    const QString right = base::money(total);
+    return left + blanks(40 - int(left.size() + right.size())) + right;
 }
 
 void totals(QStringList& out, double sub, double desc, double total)
@@ -73,25 +82,22 @@
     for (const OrderProduct& p : r.produtos) {
         out << QStringLiteral("CÓD.:") + base::formatFloat(QStringLiteral("#00000"), double(p.produto))
                 + QLatin1Char('-') + p.nome.left(28);
-        const QString qt = base::floatToStr(p.qt);
-        const QString valor = base::money(p.valor);
-        const QString total = base::money(p.total);
-        // The 32 is what remains of 40 columns after the 5 leading blanks and the 3 of " X ". With
-        // a quantity of 1 character and two amounts of 5, the padding is 32 - 11 = 21, and 5 + 1 +
-        // 3 + 5 + 21 + 5 = 40.
-        out << QStringLiteral("     ") + qt + QStringLiteral(" X ") + valor
-                + blanks(32 - int(qt.size() + valor.size() + total.size())) + total;
+        out << quantityLine(p.qt, p.valor, p.total);
     }
     totals(out, r.subProd, r.descProd, r.totalProd);
     out << QString() << QStringLiteral("SERVIÇOS EXECUTADOS") << QString(21, QLatin1Char('-')) << QString();
     for (const OrderService& s : r.servicos) {
         // Cutting the description to 20 leaves at least 11 columns for padding and amount.
         const QString descricao = s.descricao.left(20);
-        const QString valor = base::money(s.valor);
+        // A quantity other than 1 (or 0, not filled in) moves the amounts to a second line.
+        const bool detailed = s.qt != 0 && s.qt != 1;
+        const QString valor = detailed ? QString() : base::money(s.valor);
         // "CÓD.:", a three-digit code and the dash take 9 columns, so 31 are left: a description
         // of 20 and an amount of 6 get 5 blanks between them.
         out << QStringLiteral("CÓD.:") + base::formatFloat(QStringLiteral("#000"), double(s.servico)) + QLatin1Char('-')
                 + descricao + blanks(31 - int(descricao.size() + valor.size())) + valor;
+        if (detailed)
+            out << quantityLine(s.qt, s.valor, s.total);
     }
     totals(out, r.subServ, r.descServ, r.totalServ);
     out << QString() << QString(40, QLatin1Char('-'));
